The edit area's change notifications are meant to be complete enough that a listener can keep an exact copy of the text, and the undo history probably depends on that. The tests should also hold that promise for writes that do not come from ordinary typing: whole-text writes, cut, paste, a moved selection, an input method commit in overwrite mode, and exact range replaces that split or rejoin a surrogate pair. The copy should match the text unit for unit, not just as UTF-8. The comment stating the promise currently sits above an unrelated test and belongs with the helper that checks it.

ChangeReplay holds a copy of the text in shadow_, applies every changed notification to it, and compares the copy with the area when check is called. That is the right tool for the promise that pos, removed, added and removedText together describe a change completely. The random test that uses it probably covers keys and selection writes, because its closing loop and name speak of those. The area has other ways to write, though: cut, paste, moveSelectionTo, replaceRange, setText and commits from the input method. A wrong range in one of these would leave the text itself correct and break only the listeners that follow the notifications.

Two smaller things get in the way. The sentence that explains the replay idea stands directly above the comment about exact range replaces, so it describes a test that has nothing to do with a copy, while the class it describes has no comment. Also, check compares utf8(shadow_) with utf8(area_.Text()). That gives readable failure messages, but an unpaired surrogate has no proper UTF-8 form, and a converter probably maps several of them to the same output. If the copy held \xD83D where the area held \xDE00, the comparison could pass although the copy is wrong.

I therefore keep the UTF-8 comparison first, for its message, and follow it with a direct comparison of the two std::u16string values. Replacing the first comparison would make ordinary failures in Chinese text harder to read. With both, the \xD83D against \xDE00 case fails whatever the conversion does, and for text without lone halves the second check adds no new demand.

For the missing writes I prefer a separate test with a fixed table over more branches in the random one. New branches there would change the sequence of random draws and the share of steps that really write something, and any expectation about the number of notifications would then rest on luck. A fixed table also lets me state the text expected after every step, so a failure names the operation at fault. Each step continues from the text the previous step left, so one replay object follows the whole sequence and an early mistake in the copy cannot be hidden by a fresh start.

The first step writes 甲乙, a line break and ab😀 with setText. The cut then selects three units from position 1, which are 乙 and the CR LF, and leaves 甲ab😀. Pasting at the end gives 甲ab😀乙 plus the break, and moving 甲 to position 3 gives ab甲😀乙 plus the break. In overwrite mode, committing 你好 at position 0 replaces a and b. Today check is never asked about this sequence; with the new test it is asked after every one of these steps.

The last two steps work on the surrogate pair, which then occupies positions 3 and 4. Calling replaceRange(4, 0, u"y") puts y between the halves, and replaceRange(4, 1, u"") removes it again so that the halves form 😀 once more. The header says that such a change takes in the half beside it and writes it back as it was. The notified range may therefore be wider than the one requested, which is exactly where a copy could drift, and where the comparison by unit matters.

Because of that widening I do not pin the exact pos, removed and added values. I also do not demand exactly one notification per step, since that is a separate promise and I have not confirmed it for a commit in overwrite mode. What the test requires is that count grows during each step, that the area holds the expected text, and that the copy equals it. Without the first requirement, a write that notified nobody would show up only as a mismatch in the copy, which is a less direct message.

The order of declarations matters a little. The lambda in ChangeReplay captures this, so the replay object must not be destroyed while the area can still notify. Declaring the clipboard first, then the area, then the replay destroys them in the reverse order, and no write happens in between. The clipboard is the scripted one, so the system clipboard is not touched, and std::function is already included.

@@ -170,8 +170,6 @@
     EXPECT_EQ(area.SelStart(), 2);
 }
 
-// Every change notification applied to a copy gives the area's text, and
-// the removed text it carries is what the copy loses.
 // An exact range replace (Undo and Redo write through it) gives exactly
 // the text asked for, also where a range edge cuts a pair or the write
 // joins two lone halves; the caret ends on a character's edge.
@@ -199,6 +197,8 @@
     }
 }
 
+// Every change notification applied to a copy gives the area's text, and
+// the removed text it carries is what the copy loses.
 class ChangeReplay {
 public:
     explicit ChangeReplay(EditArea& area) : area_(area), shadow_(area.Text())
@@ -211,7 +211,11 @@
             ++count;
         });
     }
-    void check(const std::string& what) { ASSERT_EQ(utf8(shadow_), utf8(area_.Text())) << what; }
+    void check(const std::string& what)
+    {
+        ASSERT_EQ(utf8(shadow_), utf8(area_.Text())) << what;
+        ASSERT_EQ(shadow_, area_.Text()) << what;  // unit for unit: lone halves of a pair too
+    }
     int count = 0;
 
 private:
@@ -251,6 +255,53 @@
         } else if (t[i] == u'\n') {
             ASSERT_TRUE(i > 0 && t[i - 1] == u'\r');
         }
+    }
+}
+
+// The same for writes that are not typed key by key; each step goes on from
+// the text the step before it left.
+TEST(EditAreaChanges, OtherWritesReplayExactly)
+{
+    testing::ScriptedClipboard clipboard;
+    EditArea area;
+    area.setClipboard(&clipboard);
+    ChangeReplay replay(area);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::u16string_view want;
+    } steps[] = {
+        {"the whole text", [&] { area.setText(u"甲乙\r\nab😀"); }, u"甲乙\r\nab😀"},
+        {"a cut over a line break", [&] {
+             area.setSelStart(1);
+             area.setSelLength(3);
+             area.cut();
+         }, u"甲ab😀"},
+        {"a paste at the end", [&] {
+             area.setSelStart(area.TextLength());
+             area.paste();
+         }, u"甲ab😀乙\r\n"},
+        {"a moved selection", [&] {
+             area.setSelStart(0);
+             area.setSelLength(1);
+             area.moveSelectionTo(3);
+         }, u"ab甲😀乙\r\n"},
+        {"an overwriting commit", [&] {
+             area.setOverwriteMode(true);
+             area.setSelStart(0);
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("你好"));
+             QCoreApplication::sendEvent(&area, &commit);
+         }, u"你好甲😀乙\r\n"},
+        {"a pair cut", [&] { area.replaceRange(4, 0, u"y"); }, u"你好甲\xD83Dy\xDE00乙\r\n"},
+        {"its halves joined", [&] { area.replaceRange(4, 1, u""); }, u"你好甲😀乙\r\n"},
+    };
+    for (const auto& step : steps) {
+        const int before = replay.count;
+        step.act();
+        EXPECT_GT(replay.count, before) << step.step;
+        EXPECT_EQ(area.Text(), step.want) << step.step;
+        ASSERT_NO_FATAL_FAILURE(replay.check(step.step));
     }
 }
 
